The texture mapper tests only check how u advances, and only on the top row of a triangle whose v is 0.5 throughout. A mapper that ignored the change of v down the triangle would still pass there. Please cover a triangle whose v changes from row to row while u changes along them, with the same texels expected whichever corner is stored first.

The existing u test gives its corners a v of 0.5 and reads pixels only at y = 0, expecting `Texel(2, 8 * x)`. That pins the u step along one span, but says nothing about how either coordinate is carried down the edges. If the mapper took v from the top corner and kept it for every row, or computed u wrongly below the top row, this test would still pass. The `Triangle` helper has the same limit, because it passes one `u` and one `v` to the corners it stores.

I want a triangle where the two coordinates are independent: u grows along the top side and v grows down the left side. A small fixture helper, `Ramp`, fits better than more arguments on `Triangle`, whose shared `u` and `v` suit its present uses. `Ramp` also takes the index at which the right-angle corner is stored, with the other two following cyclically. One set of expectations can then run for all three starting corners, which matters because the viewer's polygons probably arrive with any corner first.

The numbers are chosen so that the interpolation is exact in `float`. The existing expectation that v = 0.5 samples texel row 2 agrees with a texture four texel rows high. With both legs 16 pixels long and both coordinates running from 0 to 1, v advances a quarter of a texel per box row and u advances 4 texels per column. Pixel (3, 4) should therefore sample row 1, column 12. A mapper that froze v at the top corner would return row 0 there, and the new test would fail. The present test cannot notice, since a frozen 0.5 still gives row 2.

Rows 2, 6 and 10 place v exactly halfway between two texel rows. What they return depends on the rule for rounding ties, not on interpolation, so I skip them to keep a failure here easy to interpret. Row 14 is also a tie, so the loop stops before it. On the other rows below 14 the nearest texel row is `(y + 2) / 4`, and I check all `16 - y` covered pixels. Checking whole rows also confirms that u keeps its step of 4 as the spans shorten, which the top row alone cannot show.

Row 15 deserves its own check. There v is 3.75 texels, which rounds to 4, the black row that the mapper keeps beyond the image. The expected colour is 0, which differs from the 1 that `GetPixel` returns for an uncovered pixel, so the check also proves that the last row above the bottom corner is covered. The loop sets a trace with the starting corner, and each mismatch prints its x and y. Only test code changes, and the existing u check stays as it is.

@@ -73,6 +73,14 @@
     tex.AddTriVertex(0, x0, y0, u, v);
     tex.AddTriVertex(1, x1, y1, u, v);
     tex.AddTriVertex(2, x2, y2, u, v);
+  }
+  // The right angle at (0, 0), legs of `size` pixels: u runs from 0 to `u` along the
+  // top side, v from 0 to `v` down the left side. The right-angle corner is stored at
+  // index `start`, the other two follow it.
+  void Ramp(int size, float u, float v, int start) {
+    tex.AddTriVertex(start, 0, 0, 0.0f, 0.0f);
+    tex.AddTriVertex((start + 1) % 3, size, 0, u, 0.0f);
+    tex.AddTriVertex((start + 2) % 3, 0, size, 0.0f, v);
   }
   std::unique_ptr<CDIB> image;
   clsTexture tex;
@@ -156,6 +164,24 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(tex.GetPixel(x, 0), Texel(2, 8 * x)) << x;
 }
 
+TEST_F(TextureMapperTest, VAdvancesDownTheRowsFromAnyStartingCorner) {
+  // v runs 0..1 over 16 rows: 4 texels / 16 pixels = a quarter texel per row. u runs
+  // 0..1 over 16 columns: 4 texels per column, on the shorter rows below as well.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Ramp(16, 1.0f, 1.0f, start);
+    ASSERT_TRUE(tex.SetupTriangle());
+    for (int y = 0; y < 14; ++y) {
+      if (y % 4 == 2) continue;  // halfway between two texel rows
+      for (int x = 0; x < 16 - y; ++x) {
+        EXPECT_EQ(tex.GetPixel(x, y), Texel((y + 2) / 4, 4 * x)) << x << ", " << y;
+      }
+    }
+    // 3.75 rounds to 4: covered, from the black extra row.
+    EXPECT_EQ(tex.GetPixel(0, 15), 0);
+  }
+}
+
 TEST_F(TextureMapperTest, BoxStartsFrom32000AndOverflowsBeyond32767) {
   Triangle(32010, 32020, 32014, 32020, 32010, 32024, 0.5f, 0.5f);
   ASSERT_TRUE(tex.SetupTriangle());
